The tests that print a window's page, or export it to PDF, check the paper and the box saying it was printed plain, but not the count the widget emits for the window's audit. A print turned plain that lost its count, counted twice or counted something else would pass unnoticed. For each window that prints and by every road, these tests should require exactly one count, the length of the widget's whole text: for rich and plain prints, for later prints of content that already ran over, and after the content changes.

The two page-printing tests drive each window's widget through an export to PDF, a print and a print from the preview. Near the end of a row in the first test, they count message boxes for a rich or plain print, and then compare the previewed page count with the sheets. In the test of later prints, each step ends with PrintedPlainLines(boxes) compared with a running number called lines. None of these checks listens to the widget's count signals.

That matters because the count is what the window audits. AbstractTextReader emits exportBytesToPdfFile and printBytes for this, and its contract says that a print or an export done as plain text is counted as well as said in a box. The box is therefore only half of what the widget promises after falling back to plain text, and the tests pin only that half.

Suppose the widget's text is 1000 UTF-16 code units long and its first page runs over during an export. Under the present checks, one plain line and one box satisfy the row whether the widget emits 1000, emits nothing, or emits 1000 twice. With the count checked, the row expects a vector holding the single value 1000. An empty vector, a vector holding 0, or one holding 1000 twice then fails, and gtest prints both sides.

I collect the counts in a small class, PrintCounts, which connects to both signals and keeps the values in order in two vectors. I keep every value rather than the last one or a sum. The last value alone would hide a duplicate, and a sum would not say whether one wrong count or two counts arrived.

QSignalSpy would do a similar job, but it belongs to the Qt Test module, and this file uses gtest throughout. I would have to check that the test target links that module, and only this file is meant to change. Two lambdas and a QObject as their context need nothing beyond what the file already uses, apart from including QObject directly.

The road decides which signal matters. For PrintedBy::ExportToPdf, I read the values of exportBytesToPdfFile. For the other two roads, I read those of printBytes, since a print from the preview is still a print. The function that reads them, take(), also empties both vectors, so that each check covers only the print just done. Without that, the test of later prints would have to subtract everything emitted before.

I do not assert that the other signal stays silent. The printed output goes to a PDF file here, and a print to a file is judged as an export as well as a print. Whether it is also counted as an export still has to be checked in the implementation, and the documented contract does not settle it. Requiring the road's own signal exactly once is what I can justify.

The expected value comes from the widget itself: toPlainText().size(), converted to unsigned int like the signal's argument. The signals are documented to carry the length of the whole document's plain text, in UTF-16 code units, and QString's size is in the same unit. A number written into the test would break whenever the sample body changes. I also require that length to be above zero, so an empty widget cannot make a count of 0 look right.

Lifetimes need some care, because the lambdas capture the collector. ShownForPrint holds the collector as a member declared after m_printing, so the widget exists when the collector connects and is still alive when the collector is destroyed. The connections use a QObject inside the collector as their context, and it is declared last, so it goes before the vectors do. A signal emitted later during teardown cannot then reach a dead vector.

In the first test, one check after the rich and plain branches have joined is enough, because the count does not depend on the overrun. It applies to rows within the allowance and to rows past it. For the preview road it also requires that the preview's own paint adds no second printBytes value, which fits the contract: a preview's paint is not a finished print.

The test of later prints needs the check at three moments: after the print that runs over, after each later plain print, and after the changed content is printed rich. With a text of 1000 code units, the first two moments each expect one value of 1000, while lines moves from 1 to 2 after the first later print. If an edit then adds six characters, the last moment expects 1006, because the expected length is read again after the change. A count cached from the old content would fail there.

All existing checks stay as they are, including those on boxes and timed pages, so the new ones only add requirements. The opening comment of the file should also say that a printed or exported page is counted once, rich or plain, because that is now part of what the tests establish. The expectations follow the widget's documented contract, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
 // case makes that page cost, so no machine's speed decides a case. A print
 // that ran over is not paid again: every later print of the same content is
 // plain from its start, unrehearsed, until the content changes, and each
-// print done plain says so in a box of its own.
+// print done plain says so in a box of its own. Rich or plain, a page printed
+// or exported is counted once, as the length of the widget's whole text: the
+// count that its window audits.
 
 #include "library/gui/proof/pageproof.h"
 #include "library/gui/proof/proofseams.h"
@@ -37,6 +39,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -441,6 +444,36 @@
     ExportToPdf,
     Print,
     PrintFromPreview,
+};
+
+// What a widget counted of its prints and its exports to PDF, as the window
+// that audits them hears it: every count emitted, in order, so that one
+// missing and one too many both show.
+class PrintCounts
+{
+public:
+    explicit PrintCounts(const AbstractTextReader& widget)
+    {
+        QObject::connect(&widget, &AbstractTextReader::exportBytesToPdfFile, &m_context,
+                         [this](unsigned int count) { m_exported.push_back(count); });
+        QObject::connect(&widget, &AbstractTextReader::printBytes, &m_context,
+                         [this](unsigned int count) { m_printed.push_back(count); });
+    }
+    // The counts of the kind that `road` emits (a print from the preview is
+    // a print) since the last call; the counts of both kinds are forgotten.
+    std::vector<unsigned int> take(PrintedBy road)
+    {
+        const std::vector<unsigned int> taken = road == PrintedBy::ExportToPdf ? m_exported : m_printed;
+        m_exported.clear();
+        m_printed.clear();
+        return taken;
+    }
+
+private:
+    std::vector<unsigned int> m_exported;
+    std::vector<unsigned int> m_printed;
+    // Ends the connections before the counts go.
+    QObject m_context;
 };
 
 class PrintTimingTest : public ::testing::Test
@@ -546,11 +579,21 @@
     AbstractTextReader& widget() { return m_printing->widget(); }
     TextOutputs& outputs() { return m_outputs; }
     const testsupport::MessageBoxes& boxes() const { return m_boxes; }
+    PrintCounts& counts() { return m_counts; }
+    // The counts of one print or export of what the widget shows now: the
+    // length of its whole text, once.
+    std::vector<unsigned int> countedOnce()
+    {
+        const auto length = static_cast<unsigned int>(widget().toPlainText().size());
+        EXPECT_GT(length, 0U);
+        return {length};
+    }
 
 private:
     testsupport::DialogGuard m_guard;
     testsupport::MessageBoxes m_boxes;
     const std::unique_ptr<PrintingWidget> m_printing;
+    PrintCounts m_counts{m_printing->widget()};
     QAction m_exportToPdf{QStringLiteral("Export to PDF")};
     TextOutputs m_outputs{&m_exportToPdf, [] { return QStringLiteral("Report"); }};
 };
@@ -642,6 +685,9 @@
                         richSheets = sheets;
                         EXPECT_EQ(PrintedPlainLines(boxes), 0);
                     }
+                    // Counted once for the window's audit, rich or plain;
+                    // the preview's own paint counts nothing.
+                    EXPECT_EQ(shown.counts().take(road.road), shown.countedOnce());
                     // Nothing else was said: a print done is no failure.
                     EXPECT_EQ(int(boxes.shown().size()), PrintedPlainLines(boxes));
                     if (road.road == PrintedBy::PrintFromPreview) {
@@ -754,6 +800,8 @@
                 // it were plain from their start.
                 EXPECT_EQ(m_clock.pagesEnded() - pagesBefore, 1);
                 EXPECT_EQ(PrintedPlainLines(boxes), 1);
+                // However often the preview painted, one print was counted.
+                EXPECT_EQ(shown.counts().take(overrunBy.road), shown.countedOnce());
                 // Each later print of the same content, by every road.
                 int lines = 1;
                 for (const PrintRoad& later : PrintRoads) {
@@ -769,6 +817,8 @@
                         EXPECT_EQ(previewPages, int(plainSheets));
                     }
                     EXPECT_EQ(PrintedPlainLines(boxes), ++lines);
+                    // Plain from its start, it is counted all the same.
+                    EXPECT_EQ(shown.counts().take(later.road), shown.countedOnce());
                 }
                 // Another content is printed rich, each page timed, and
                 // within its allowance nothing is said.
@@ -786,6 +836,8 @@
                 EXPECT_EQ(m_clock.pagesEnded() - pagesBefore, prints * int(richSheets));
                 EXPECT_EQ(PrintedPlainLines(boxes), lines);
                 EXPECT_EQ(int(boxes.shown().size()), lines);
+                // Counted once, at the length of the text as it is now.
+                EXPECT_EQ(shown.counts().take(overrunBy.road), shown.countedOnce());
             }();
         }
     }
